When quads are checked for convexity, building primitives reports no progress until every polygon has been examined, so on a large mesh the bar stands still at first. The checking phase should advance the bar as well, and filling should continue from there to the end. The label on show must stay the same, and progress without quad checking should remain as it is.

`build` calls `count_primitives` and `allocate` first, and calls `set_step_count` only after both. The steps therefore belong to `fill` alone. That is fine when counting only adds up corner counts. With `m_check_quads`, however, the counting pass probably also tests the corners of each 4-gon against the positions, which means scattered memory reads over the whole mesh. During that time the bar does not move, and a progress callback has no chance to run.

I want both passes to count steps, but only when quads are checked. Calling `set_step_count` on the same task twice does not work: the value of a bar never goes back, so the second pass would appear stuck until it overtook the first. Doubling the step count and offsetting the steps of `fill` would work, but it ties `fill` to the counting pass and could wrap in 32 bits for an enormous polygon count. Nested tasks are what `AppProgressBar` offers for this: each pass counts its own polygons, and `fill` keeps its signature. `ProgressTask` would be the obvious helper, but it always passes false for `is_quiet`, so its label would replace the one on show. I therefore use a small scoped `QuietTask` that passes true.

Checking gets a quarter of the enclosing task and filling gets the other three quarters, because filling also writes the arrays and cuts polygons. This split is an estimate, not a measurement. Both weights are exact in binary floating point, so together they make up the whole task. A mesh with few quads simply passes through the first quarter quickly.

Take 1000 quads with checking on, and measure progress as a fraction of the caller's task. After 400 polygons have been counted, the present code is still at 0, whereas the new code is at 0.25 * 0.4 = 0.1. After 500 polygons have been filled, the present code is at 0.5, and the new code is at 0.25 + 0.75 * 0.5 = 0.625. Both finish at 1. With checking off, `check_progress` is null, so no nested task is opened, counting takes no steps, and the 500th filled polygon still gives 0.5. A null `progress` also makes every new call do nothing.

Scope order matters in the fill block. `Writers` is declared after the task, so it is destroyed first, and the packed arrays are flushed before `end_task` can trigger a callback. Callbacks can now also arrive before `allocate` has sized the arrays, so a callback must not read the topology, which was already unsafe during filling. With checking on and no polygons, closing the nested tasks completes the caller's task slightly before the caller does so itself. A test should use a bar with a callback and a large mesh of quads. It should pin down that values strictly between 0 and a quarter arrive with checking on, that values never decrease, that the label stays that of the caller, and that the values with checking off are those of filling alone.

@@ -72,10 +72,18 @@
     // primitive. m_writers is cleared before the writers leave scope, so nothing appends through
     // it afterwards.
     unsigned int build(AppProgressBar* progress) {
-        count_primitives();
+        // Counting is worth showing only when it checks quads, which reads positions all over the
+        // mesh. Otherwise filling has the whole bar.
+        AppProgressBar* const check_progress = m_check_quads ? progress : nullptr;
+        {
+            QuietTask const task(check_progress, check_weight);
+            count_primitives(check_progress);
+        }
         allocate();
-        set_step_count(progress, m_polygons.vertex_count.get_count());
         {
+            // Declared before the writers, so that they are done when the task ends.
+            QuietTask const task(check_progress, 1.0f - check_weight);
+            set_step_count(progress, m_polygons.vertex_count.get_count());
             Writers writers(m_topology);
             m_writers = &writers;
             fill(progress);
@@ -86,8 +94,31 @@
     }
 
   private:
-    void count_primitives() {
+    // The part of the progress that checking quads makes up; an estimate.
+    static constexpr float check_weight = 0.25f;
+
+    // Like ProgressTask, but the label of the enclosing task stays on show.
+    struct QuietTask {
+        AppProgressBar* const bar;
+
+        QuietTask(AppProgressBar* progress, float const& weight) : bar(progress) {
+            if (bar) {
+                bar->begin_task("primitives", weight, true);
+            }
+        }
+        QuietTask(QuietTask const&) = delete;
+        QuietTask& operator=(QuietTask const&) = delete;
+        ~QuietTask() {
+            if (bar) {
+                bar->end_task();
+            }
+        }
+    };
+
+    // `progress` may be null.
+    void count_primitives(AppProgressBar* progress) {
         unsigned int const polygon_count = m_polygons.vertex_count.get_count();
+        set_step_count(progress, polygon_count);
         m_is_cut.reset(polygon_count);
         // 64 bits, so that a sum of counts beyond the corner array cannot wrap before the
         // assertion sees it.
@@ -111,6 +142,7 @@
                 last = static_cast<unsigned int>(is_cut ? corner + n - 1 : corner);
             }
             corner += n;
+            step(progress, polygon + 1);
         }
     }
 
